In the StrangeInput test, the drawing that ends in a single Ctrl-Z states the file it expects afterwards, but that file is never compared. A wrong rewrite, or a dry run that changes the drawing, goes unnoticed there. Have the test verify both.

The `CtrlZLast` case carries `rewritten("9.700000e+01", "ABCDE")` as its expected drawing, but its expected word is the empty string. In the loop, a case with an empty `c.word` checks that standard error is empty (except on Windows) and then reaches `continue`. That jumps past the `samefiles` comparison at the end of the body, so the expected drawing is dead data. If the program copied the trailing Ctrl-Z into its output or lost the last record, this case would still pass, provided the exit status, the banner and standard error were right.

The `continue` is there to skip the search for the word, and that part has to stay skipped. Searching for an empty string succeeds at offset 0, and a second search from `at + 1` succeeds again whenever standard error holds anything. On Windows, where this test tolerates such output, the "only once" check would then fail. So I put the word search in an `else` branch and let both branches fall through to the drawing comparison. Repeating the comparison inside the wordless branch would also work, but then the choice of `want` would exist twice and could drift apart.

Take the input `kDrawing + "\x1A"`. At present, the real run never computes `want` and compares no file. With the `else`, `want` is the rewritten drawing with the anchor at 9.700000e+01 and the text ABCDE. For the dry run, `want` becomes `c.input`, so the drawing must still hold its final 0x1A byte. Cases with a word go through the same search as before, and their drawing comparison does not change.

I expect the newly reached checks to pass. `CtrlZInside` already expects this same rewritten drawing when a Ctrl-Z follows `kDrawing` and more data comes after it, so a Ctrl-Z with nothing behind it should give the same result. I also put a short comment at the case to say why its drawing matches the one above although it gets no word.

@@ -305,6 +305,8 @@
        "quornel: jwc_temp.txt: a Ctrl-Z at byte " + std::to_string(kDrawing.size()) +
            " ends the drawing; what follows it is dropped\n",
        rewritten("9.700000e+01", "ABCDE")},
+      // Nothing follows this Ctrl-Z, so it gets no word; the drawing ends
+      // there all the same, and the rewrite is the one above.
       {"CtrlZLast", kDrawing + "\x1A", "", rewritten("9.700000e+01", "ABCDE")},
       {"NoTextRecord", kHeader + "1 2 3 4\r\n",
        "quornel: jwc_temp.txt: no text record: nothing to rewrite\n",
@@ -335,12 +337,12 @@
         if (!e2e::windows()) {
           EXPECT_EQ(e2e::escaped(r.err), "");
         }
-        continue;
-      }
-      const std::size_t at = r.err.find(lines(c.word));
-      EXPECT_NE(at, std::string::npos) << e2e::escaped(r.err);
-      if (at != std::string::npos) {
-        EXPECT_EQ(r.err.find(lines(c.word), at + 1), std::string::npos) << e2e::escaped(r.err);
+      } else {
+        const std::size_t at = r.err.find(lines(c.word));
+        EXPECT_NE(at, std::string::npos) << e2e::escaped(r.err);
+        if (at != std::string::npos) {
+          EXPECT_EQ(r.err.find(lines(c.word), at + 1), std::string::npos) << e2e::escaped(r.err);
+        }
       }
       const std::string want = dry || c.after.empty() ? (dry ? c.input : "") : c.after;
       if (!want.empty()) {
